Message and buffer sizes in the Noise code are checked too late or not at all. A handshake message that is too short can be refused only after its keys have been stored and mixed in, so the correct message can no longer be read. Sealing or opening into a buffer that is too small still uses up a nonce. Payloads and messages over the 65,535-byte Noise limit are accepted. Please make size refusals happen before any state changes, and enforce the limit when writing, reading, sealing and opening with a key, so that a refused call can simply be repeated correctly.

The problem is one of ordering. `read_message` checks sizes piece by piece, and between those checks it already stores keys and mixes them into the handshake. `encrypt_into` has no size check of its own and calls `next_nonce()` first. In both cases a call can be refused for its size after it has changed the object it was called on.

The second handshake message shows it best. At `step_ == 1` the present code asks for 32 bytes, stores `remote_ephemeral_`, calls `mix_hash` on it and runs `mix_dh`. Only then does it ask whether 80 bytes are there. The payload's tag comes even later: the comment leaves it to `decrypt_and_hash()`, after `remote_static_` has been set and a second `mix_dh` has run.

Take a 90-byte second message. It passes the 32-byte check and the 80-byte check, and if its sealed static key is good it gets through both `mix_dh` calls. It then fails because only 10 bytes are left where the tag needs 16. `step_` is still 1, so the object looks ready to read the message again. If the complete 196-byte message for a 100-byte payload now arrives, its ephemeral key is mixed in on top of the earlier values and the sealed static key does not open.

With the check moved to the front, the same 90 bytes are compared with 96 before anything is stored: 32 for the ephemeral key, 48 for the sealed static key and 16 for the payload's tag. The call fails with the existing "Noise handshake message too short" text, and the 196-byte message then reads as if the short one had never come. The minimum for the first message is 32 bytes and for the third it is 64.

These minimums are fixed by the step, so a single function of the step can hold them. I prefer that to moving each check up by hand, because `write_message` needs the same number for the opposite question of how much room a payload has. `handshake_overhead` answers both, and three `static_assert` lines tie it to the 32, 96 and 64 that also follow from the 132, 196 and 164 bytes quoted for a 100-byte payload.

The upper limit is simply missing. `noise.hpp` says a Noise message is at most 65,535 bytes, tag included, yet `write_message` takes any payload. A 65,500-byte payload for the second message gives 65,596 bytes, which is returned as a success while `step_` moves on. The caller is left with a message that breaks the protocol's limit and a handshake that considers it written. With the overhead known, the largest payloads are 65,503, 65,439 and 65,471 bytes for the three messages, and anything longer is refused before a key is mixed in.

The ciphers have the same ordering fault on a smaller scale. Suppose `encrypt_into` gets 100 bytes of plaintext and a 110-byte `out`. The contract of `aead_seal_into` asks for 116 bytes, so the call probably fails there, but `next_nonce()` has already counted the message. The caller corrects the buffer and seals again, now with the second nonce, while the receiver still expects the first, so the message does not open. With the sizes compared first, the corrected call uses the nonce that the refused one would have used.

`decrypt` already refuses a message shorter than its tag before it takes a nonce, and its comment gives exactly this reason. I extend that rule to its two neighbours, a sealed message above `kMaxMessage` and an `out` that cannot hold the opened text. `encrypt` grows its own buffer, so it needs only the upper limit, and the check goes ahead of the resize so that a refused call leaves `out` alone as well. Its keyless path stays as it is, since the length of a first handshake payload is settled in `write_message`.

For the buffers I compare with "smaller than" and do not insist on equality. The base functions say that `out` must hold a certain number of bytes, which sets a minimum. A larger span goes on to `aead_seal_into` or `aead_open_into` as it does now, and whatever they make of it does not change. `connection.cpp` seals in place, with `message.first(n)` as the plaintext and `message` as the output, and that keeps working as long as `message` has its 16 extra bytes, which it needs today anyway.

I considered a full rollback instead: remember the handshake state on entry and restore it after any failure. That would also cover a message of the right length whose tag does not verify. But the current cipher would have to be restored together with its counter, and a `CipherState` holds its key in a move-only `SecretBytes`, so this needs a new operation in the header. Size errors can be recognised without touching anything, so checking first is enough for them. A failure after the size check still leaves `h_` and `ck_` possibly changed, and the comment at the end of `write_message` has to draw that distinction.

Once the size checks are at the top, the two branches of `read_message` that take the static key do the same work. Each opens 48 bytes at `pos`, fills `remote_static_` and runs `mix_dh(ephemeral_, remote_static_)`. They differ only in where `pos` starts and in the `ee` step that the initiator does first. I fold them into one block, so the order remains e, ee, s, es for the second message and s, se for the third. The `take_key` helper goes too, because it is only ever called for offset 0 and its warning about bounds no longer has a purpose.

Callers can notice a few things. The new refusals carry new texts: "Noise handshake payload too long", "Noise handshake message too long", "Noise plaintext too long", "Noise message too long" and "Noise output buffer too small". Some short messages may also fail for a different reason than before. A third message of 50 bytes with a bad static key used to fail on that key's tag, and now it is too short from the start. It was never acceptable, so only the reported error differs.

Correct messages must stay identical byte for byte. The order of mixing, the nonces and the field layout do not change, and reserving space in `write_message` affects only allocation. Published test vectors should therefore pass without any adjustment, and they are the best guard for the merged block in `read_message`.

The tests I would add all follow one pattern: make a refused call, then make the correct one on the same object and expect success. For the handshake that means a 95-byte second message and a 63-byte third message, each followed by the genuine one, plus a payload one byte over the limit followed by one exactly at it. For the ciphers it means an output buffer one byte too small in `encrypt_into` and `decrypt`, after which the next message must still open on the other side. Plaintexts of `kMaxPlaintext` and `kMaxPlaintext + 1` bytes pin down the boundary.

@@ -23,6 +23,26 @@
 using base::ErrorKind;
 
 constexpr std::string_view kProtocolName = "Noise_XX_25519_ChaChaPoly_SHA256";
+
+// A static key as it travels: the 32-byte key and the tag that sealing appends to it.
+constexpr std::size_t kSealedKeySize = kKeySize + kTagSize;
+
+// What the handshake message of `step` holds besides the payload's text: the sender's keys and,
+// once there is a cipher key, the payload's tag. No message of that step can be shorter, and what
+// is left of kMaxMessage is the room for the payload.
+constexpr std::size_t handshake_overhead(int step) {
+  switch (step) {
+    case 0:  // e
+      return kKeySize;
+    case 1:  // e, s and the payload's tag
+      return kKeySize + kSealedKeySize + kTagSize;
+    default:  // s and the payload's tag
+      return kSealedKeySize + kTagSize;
+  }
+}
+static_assert(handshake_overhead(0) == 32);
+static_assert(handshake_overhead(1) == 96);
+static_assert(handshake_overhead(2) == 64);
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -133,6 +153,9 @@
     out.insert(out.end(), plaintext.begin(), plaintext.end());
     return {};
   }
+  // Refused before the nonce is taken and before out grows. The receiver counts only the messages
+  // it gets, so a nonce spent on one that is never sent would put the two counters out of step.
+  if (plaintext.size() > kMaxPlaintext) return invalid("Noise plaintext too long");
   const auto nonce = TAVRIX_TRY(next_nonce());
   const std::size_t at = out.size();
   // The buffer grows before the span is taken, since resizing can move its storage. What was
@@ -144,6 +167,10 @@
 
 base::Result<void> CipherState::encrypt_into(base::ByteView ad, base::ByteView plaintext,
                                              std::span<std::uint8_t> out) {
+  // Both sizes are settled before the nonce is taken, for the same reason as in encrypt(). A span
+  // cannot grow, so the room for the tag has to be there already.
+  if (plaintext.size() > kMaxPlaintext) return invalid("Noise plaintext too long");
+  if (out.size() < plaintext.size() + kTagSize) return invalid("Noise output buffer too small");
   // There is no plaintext path here as in encrypt(), so the cipher must already have a key.
   const auto nonce = TAVRIX_TRY(next_nonce());
   return base::aead_seal_into(key_.view(), nonce, plaintext, ad, out);
@@ -151,8 +178,11 @@
 
 base::Result<void> CipherState::decrypt(base::ByteView ad, base::ByteView sealed,
                                         std::span<std::uint8_t> out) {
-  // Refused before a nonce is taken, so a message that is too short does not move the counter.
+  // Refused before a nonce is taken, so neither a message of an impossible size nor an output
+  // buffer that cannot hold the opened text moves the counter.
   if (sealed.size() < kTagSize) return invalid("Noise message shorter than its tag");
+  if (sealed.size() > kMaxMessage) return invalid("Noise message too long");
+  if (out.size() < sealed.size() - kTagSize) return invalid("Noise output buffer too small");
   const auto nonce = TAVRIX_TRY(next_nonce());
   return base::aead_open_into(key_.view(), nonce, sealed, ad, out);
 }
@@ -234,7 +264,14 @@
 // ephemeral key, 48 for a sealed static key and 16 for the payload's tag once there is a key.
 base::Result<base::Bytes> HandshakeState::write_message(base::ByteView payload) {
   if (!our_turn()) return invalid("Noise message out of turn");
+  // Decided before any key is mixed in, so a caller whose payload is refused can still write this
+  // message with a shorter one.
+  const std::size_t overhead = handshake_overhead(step_);
+  if (payload.size() > kMaxMessage - overhead) {
+    return invalid("Noise handshake payload too long");
+  }
   base::Bytes out;
+  out.reserve(overhead + payload.size());
   if (step_ == 0) {  // -> e
     out.insert(out.end(), ephemeral_.public_key().begin(), ephemeral_.public_key().end());
     mix_hash(ephemeral_.public_key());
@@ -252,8 +289,9 @@
     TAVRIX_TRY(mix_dh(static_, remote_ephemeral_));
   }
   TAVRIX_TRY(encrypt_and_hash(payload, out));
-  // Reached only on success. A failure partway leaves step_ alone, but h_ and ck_ may already have
-  // changed, so the object cannot be used to try the same message again.
+  // Reached only on success. A payload refused for its size has changed nothing. A failure after
+  // that check also leaves step_ alone, but h_ and ck_ may already have changed, so the object
+  // cannot then be used to try the same message again.
   ++step_;
   return out;
 }
@@ -261,45 +299,38 @@
 base::Result<base::Bytes> HandshakeState::read_message(base::ByteView message) {
   // our_turn() is also false after the third message, so finished() has to be asked separately.
   if (our_turn() || finished()) return invalid("Noise message out of turn");
-  // Does no bounds check of its own; the caller compares the message size first.
-  auto take_key = [&](std::size_t at) {
-    Key key{};
-    std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(at), kKeySize, key.begin());
-    return key;
-  };
+  // Both limits are checked before anything is stored or mixed in. A message refused here leaves
+  // the handshake as it was, so the right message can still be read afterwards.
+  if (message.size() < handshake_overhead(step_)) {
+    return invalid("Noise handshake message too short");
+  }
+  if (message.size() > kMaxMessage) return invalid("Noise handshake message too long");
+  // From here on every key field of this step is known to be present, so the parts below take
+  // their bytes without comparing sizes again.
   std::size_t pos = 0;
-  if (step_ == 0 || step_ == 1) {  // e
-    if (message.size() < kKeySize) return invalid("Noise handshake message too short");
-    remote_ephemeral_ = take_key(0);
-    mix_hash(*remote_ephemeral_);
+  if (step_ != 2) {  // e
+    Key e{};
+    std::copy_n(message.begin(), kKeySize, e.begin());
+    remote_ephemeral_ = e;
+    mix_hash(e);
     pos = kKeySize;
   }
-  if (step_ == 1) {  // ee, s, es (as the initiator)
+  if (step_ == 1) {  // ee (as the initiator)
     TAVRIX_TRY(mix_dh(ephemeral_, remote_ephemeral_));
-    // Here pos is 32, so at least 80 bytes are needed: the ephemeral key, the static key and its
-    // tag. The payload's own tag is checked later, in decrypt_and_hash().
-    if (message.size() < pos + kKeySize + kTagSize) {
-      return invalid("Noise handshake message too short");
-    }
+  }
+  if (step_ != 0) {  // s, then es (as the initiator) or se (as the responder)
     // The cipher has a key by now, so 48 sealed bytes open to exactly 32, which fill
     // remote_static_.
-    const auto s = TAVRIX_TRY(decrypt_and_hash(message.subspan(pos, kKeySize + kTagSize)));
+    const auto s = TAVRIX_TRY(decrypt_and_hash(message.subspan(pos, kSealedKeySize)));
     remote_static_ = Key{};
     std::copy(s.begin(), s.end(), remote_static_->begin());
-    pos += kKeySize + kTagSize;
+    pos += kSealedKeySize;
     // Our ephemeral key with their static key gives the same secret that the writer got from its
     // static key and our ephemeral one, so both sides reach the same ck_.
     TAVRIX_TRY(mix_dh(ephemeral_, remote_static_));
-  } else if (step_ == 2) {  // s, se (as the responder)
-    if (message.size() < kKeySize + kTagSize) return invalid("Noise handshake message too short");
-    const auto s = TAVRIX_TRY(decrypt_and_hash(message.first(kKeySize + kTagSize)));
-    remote_static_ = Key{};
-    std::copy(s.begin(), s.end(), remote_static_->begin());
-    pos = kKeySize + kTagSize;
-    TAVRIX_TRY(mix_dh(ephemeral_, remote_static_));
   }
   // Everything left is the payload. In the first message it may be empty; in the later two even an
-  // empty payload takes 16 bytes for its tag.
+  // empty payload takes 16 bytes for its tag, which the check at the top has counted.
   auto payload = TAVRIX_TRY(decrypt_and_hash(message.subspan(pos)));
   ++step_;
   return payload;
